ShellOpen promises to hand a target to the xdg-open found on PATH when no hook is set, but the tests only pin that route's failure. Add a case showing the opener really starts and receives a folder as its single argument, without opening anything on the desktop.

ShellOpen has two routes: the program named in BRIMSTOW_OPEN_HOOK, or, when that variable is absent, xdg-open found on PATH. The second route is the one users get, yet the PATH case here points PATH at an empty folder and expects failure. A ShellOpen that looked for the wrong opener name, or never searched PATH, would still return false there, so that expectation cannot tell a working lookup from a broken one.

The success case needs an executable called xdg-open that records what it is given. RecorderScript already writes such a recorder, but it fixes the path as dir + "/recorder", which a PATH lookup for xdg-open cannot find. I give it a third parameter, name, with the default "recorder". RecorderScript(dir, out) therefore still yields dir + "/recorder", while RecorderScript(dir, out, "xdg-open") yields dir + "/xdg-open". Writing a second script inside the test would duplicate the recording and the atomic rename for no gain.

The environment needs care. The temporary folder must come first on PATH, so that an xdg-open installed on the machine is not started instead. PATH must also hold /usr/bin and /bin, because the recorder calls mv to publish its output; with the temporary folder alone, the output file would never appear and the wait would run out. The hook must be absent, or it would take precedence. I use ScopedEnv for both variables, so their old values come back when the case ends. Since the case sets its own PATH, it also does not depend on the setenv of PATH in the neighbouring case.

The test should pin three things: ShellOpen(dir) returns true, the recorded line after the session id equals dir, and no further line follows. I expect the program to satisfy this as it stands, because the header documents the lookup; that xdg-open gets the bare target and no extra option is probably so, since a target beginning with '-' is refused precisely because the opener would read it as an option.

@@ -40,9 +40,11 @@
   chmod(path.c_str(), 0755);
 }
 
-// A script that writes its session id and each argument (one a line) to `out`, atomically.
-std::string RecorderScript(const std::string& dir, const std::string& out) {
-  const std::string script = dir + "/recorder";
+// A script `name` in `dir` that writes its session id and each argument (one a line) to `out`,
+// atomically.
+std::string RecorderScript(const std::string& dir, const std::string& out,
+                           const std::string& name = "recorder") {
+  const std::string script = dir + "/" + name;
   WriteScript(script,
               "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
               "{ echo \"$sid\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out +
@@ -208,6 +210,23 @@
   EXPECT_FALSE(std::getline(lines, extra));
 }
 
+TEST(ShellOpen, WithoutAHookXdgOpenOnPathReceivesTheFolder) {
+  const std::string dir = bwtest::MakeTempDir();
+  const std::string out = dir + "/out";
+  RecorderScript(dir, out, "xdg-open");
+  const bwtest::ScopedEnv noHook(platform::kOpenHookVariable, nullptr);
+  // `dir` comes first, so an installed xdg-open is not started; the script needs the rest for mv.
+  const bwtest::ScopedEnv path("PATH", (dir + ":/usr/bin:/bin").c_str());
+  ASSERT_TRUE(ShellOpen(dir));
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(out); }));
+  std::istringstream lines(ReadFile(out));
+  std::string sid, target, extra;
+  std::getline(lines, sid);
+  std::getline(lines, target);
+  EXPECT_EQ(target, dir);
+  EXPECT_FALSE(std::getline(lines, extra));
+}
+
 TEST(ShellOpen, MissingOpenerOrOptionLikeTargetFailsQuietly) {
   const std::string dir = bwtest::MakeTempDir();
   // PATH holds only an empty folder, so no opener can be found and ShellOpen fails.
